The benchmarks for reading the file's state, looking up its identity and counting its lines trust that each file access works. If the benchmark's file is missing, unreadable or no longer the size that was written, the first two still report a time for a lookup that found nothing or found the wrong file. The line count passes a null stream to `fread`, or reports throughput for bytes it never read. These three benchmarks should instead end as failed, with a message saying what went wrong, so that nobody compares against a figure for work that was not done. Results for an intact file should keep their meaning.

Three benchmarks here depend on file accesses that can fail without throwing, and none of them looks at the outcome. `ReadFileState` and `IdentityOf` both return an optional that is empty when the file cannot be had, and the present loops hand that optional straight to `DoNotOptimize`. The line-counting loop calls `std::fopen` and passes the stream on to `std::fread` without a check. In each case a failure is treated as a normal iteration, or worse.

The result is a misleading number. A failed open is normally much cheaper than reading and hashing a whole file, so a broken `BM_ReadFileState` looks like an improvement. `SetBytes` makes this worse, because it credits `LargestFile::Get().bytes.size()` to each iteration whatever was actually read. `BM_IdentityOf` reports no throughput, but its time would still be that of a failed lookup rather than of the stat its comment promises.

Take the file having disappeared as a first example. Under the present lines `ReadFileState(file.path)` gives an empty optional, the loop carries on, and the run ends with a short time and a large throughput. In the line count, `in` is null and `std::fread` is called on it, which is undefined behaviour and most likely crashes the whole benchmark run. Under the new lines each of the three loops stops in its first iteration, and the benchmark is marked as failed with a message naming the step that went wrong.

The second example is a file cut to 65536 bytes, which is exactly one chunk of `64 * 1024`. The full file has 2 + 300 x 301 lines, that is 90302, so it is certainly longer than that. Today the first `fread` returns 65536, the second returns 0, and the loop ends normally while `SetBytes` counts the full size. With the new lines the running total is 65536, it differs from the size of `bytes`, and the run fails. The state and identity benchmarks catch the same case through `Identity.Size` and `Size`, so an existing file of the wrong length does not slip through either.

For reporting I use `state.SkipWithError` followed by `break`. Throwing would be the other obvious choice, but an exception that escapes a benchmark function probably takes the remaining benchmarks down with it, while a skipped run leaves them free to go on. The `break` is necessary because, in a range-based loop over the state, `SkipWithError` does not leave the loop body by itself. `SetBytes` may still be called afterwards, since the run is already marked as failed.

The size comparison is needed in three places, so it goes into one small helper, `IsWrittenSize`, next to `SetBytes`. It compares against the same `bytes.size()` that the throughput is based on, which ties the check directly to the figure it protects. It takes a `std::int64_t`, because that is the type of the identity's `Size`, and the line count accumulates its total in the same type. I considered comparing the hash with one computed from `bytes` instead, but the size is enough to justify the throughput figure, and it also works for the identity benchmark, which has no hash.

I keep the checks inside the loops rather than doing one trial access before timing starts. A trial would only show that the file was fine once, and the file lives in a temporary directory for the whole run, so it can change between iterations. The added cost is a test of the optional, an integer comparison and one addition per chunk. That should be negligible next to a system call, even for the identity lookup, which is the cheapest of the three.

In the line count the order of the steps matters. `std::ferror` has to be asked before `std::fclose`, because the stream is gone afterwards, so I store the answer in `failed` and close the stream before deciding anything. That way the stream is closed on every path where it was opened. A read error usually makes the total too short as well, but testing it separately gives a more accurate message than a size mismatch would.

The optionals become named local variables, which are still passed to `DoNotOptimize` whole, so what the compiler has to preserve does not shrink. I leave them non-const, because some versions of the benchmark library discourage the overload that takes a const reference. Naming the types also calls for `<optional>`, and I include `<cstdint>` directly since the fixed-width types are used here by name.

There is no separate test for this file, so checking it means running the benchmarks. With an intact file, all three should finish without an error and count the same work as before. Removing or truncating the file between set-up and the loop, as a temporary experiment, should turn each of the three into a failed run with its own message. The truncated case is the one to look at most closely, because today it gives no sign that anything is wrong.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
                             static_cast<std::int64_t>(LargestFile::Get().bytes.size()));
 }
 
+// Whether `size` is the size the largest file was written with. If not, the benchmark is
+// marked as failed, since its figures would stand for work not done; the caller must then
+// leave its loop.
+bool IsWrittenSize(benchmark::State& state, std::int64_t size) {
+    if (size == static_cast<std::int64_t>(LargestFile::Get().bytes.size())) {
+        return true;
+    }
+    state.SkipWithError("the benchmark's file is not the size that was written");
+    return false;
+}
+
 void BM_ReadVisibilityFile(benchmark::State& state) {
     const LargestFile& file = LargestFile::Get();
     VisibilityDocument doc;
@@ -46,7 +59,15 @@
 void BM_ReadFileState(benchmark::State& state) {
     const LargestFile& file = LargestFile::Get();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadFileState(file.path));
+        std::optional<FileState> fileState = ReadFileState(file.path);
+        benchmark::DoNotOptimize(fileState);
+        if (!fileState) {
+            state.SkipWithError("cannot read the state of the benchmark's file");
+            break;
+        }
+        if (!IsWrittenSize(state, fileState->Identity.Size)) {
+            break;
+        }
     }
     SetBytes(state);
 }
@@ -56,7 +77,15 @@
 void BM_IdentityOf(benchmark::State& state) {
     const LargestFile& file = LargestFile::Get();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IdentityOf(file.path));
+        std::optional<FileIdentity> identity = IdentityOf(file.path);
+        benchmark::DoNotOptimize(identity);
+        if (!identity) {
+            state.SkipWithError("cannot get the identity of the benchmark's file");
+            break;
+        }
+        if (!IsWrittenSize(state, identity->Size)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_IdentityOf)->Unit(benchmark::kMicrosecond);
@@ -68,13 +97,27 @@
     const auto chunk = std::make_unique<char[]>(chunkSize);
     for (auto _ : state) {
         std::FILE* in = std::fopen(file.path.c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("cannot open the benchmark's file");
+            break;
+        }
         long lines = 0;
+        std::int64_t size = 0;
         std::size_t got = 0;
         while ((got = std::fread(chunk.get(), 1, chunkSize, in)) > 0) {
             lines += std::count(chunk.get(), chunk.get() + got, '\n');
+            size += static_cast<std::int64_t>(got);
         }
+        const bool failed = std::ferror(in) != 0;
         std::fclose(in);
         benchmark::DoNotOptimize(lines);
+        if (failed) {
+            state.SkipWithError("cannot read the benchmark's file");
+            break;
+        }
+        if (!IsWrittenSize(state, size)) {
+            break;
+        }
     }
     SetBytes(state);
 }
